Saving a MIDI document that has no notes produces a valid file, but its tempo, meter and key are always the built-in ones. The document carries its own recognition settings, which include a tempo, a meter and a key, and the save ignores them. Such a file should state the tempo, meter, key and mode of the document's settings, so that music entered into it later starts from the right values. Documents that have notes should be written as before.

PrepareMidiFile handles a document whose notes pointer is empty by giving TMidiFileImage a default-constructed TNotes. That makes the file valid and lets it open again, which is the purpose the comment there states. However, the header of that TNotes is only the class's defaults: tempo 120, meterNumerator 4, meterDenominator 2 (a quarter-note beat, since the field is a power of two), keySignature 0 and minor 0. The document is at hand in the same function, and its settings member holds apMidiTempo, apMidiMeterU, apMidiMeterD, apMidiKey and apMidiMinor. None of these reaches the file.

Take a document without notes whose settings hold tempo 90, meter numerator 3, meter denominator 2, key -3 and minor 1. At present ExportMidi receives a header of 120, 4/4, no accidentals and major. With the settings applied, it receives 90, 3/4, three flats and minor. If the settings hold 120, 4, 2, 0 and 0, the header fields have the same values either way, so that file should not change.

I fill the header in a small helper beside TMidiFileImage and leave the choice between real and empty notes in PrepareMidiFile. NewRecognitionNotes in core/MidiExport.h is the obvious alternative, because it also builds an empty note document from settings. It also sets a "Created with" copyright line, though, and that would put a new text into the file that has nothing to do with tempo, meter or key. Setting five fields directly keeps the result to what is wanted. I read document.settings and not the process-wide GetAlgData(), because the document's copy is the one stored in its record, and a later change in the options should not alter what an existing document writes. TWinData states that settings is never empty, so dereferencing it needs no extra branch.

The units already agree. Both the setting and TNotes keep the denominator as a power of two, and both count sharps as positive and flats as negative. The narrower fields need a static_cast from the int that Value returns, and the settings' range checks probably keep every value within those types. The helper runs only when document.notes is empty, so a document with notes passes its own TNotes to the image, and its header is not touched. The helper's result is held in a local TPtr declared before the image, so the reference inside TMidiFileImage stays valid through the write and the error handling after it. I also avoid copying document.notes into another TPtr, since that count carries no lock and the write needs only a reference.

A test should create a TMidData without notes, set the five parameters to values other than the defaults, write the file and read it back with LoadMidiFile. It should then check the five header fields and that there are still no notes. The tempo needs a small tolerance, because a MIDI file stores it as whole microseconds per quarter note. A second case should give a document both notes and differing settings, and check that the header of the notes is the one written.

@@ -36,6 +36,19 @@
   const TNotes& notes_;
 };
 
+// A set of no notes under the tempo, meter, key and mode of the settings, for the file of a document
+// without notes. Unlike NewRecognitionNotes it gives no copyright line: nothing was recognised here.
+TPtr<TNotes> MakeEmptyNotes(const halgdat& settings) {
+  TPtr<TNotes> notes = TPtr<TNotes>::New();
+  notes->tempo = settings.Value(apMidiTempo);
+  // Both sides keep the denominator as a power of two, and flats as negative numbers.
+  notes->meterNumerator = static_cast<uint8_t>(settings.Value(apMidiMeterU));
+  notes->meterDenominator = static_cast<uint8_t>(settings.Value(apMidiMeterD));
+  notes->keySignature = static_cast<int8_t>(settings.Value(apMidiKey));
+  notes->minor = static_cast<uint8_t>(settings.Value(apMidiMinor));
+  return notes;
+}
+
 }  // namespace
 
 TMidData::TMidData() { Update(); }
@@ -54,9 +67,11 @@
 
 void PrepareMidiFile(TMidData& document, const std::string& target, platform::SaveOutput& output) {
   // A document without notes (only a record that stored none has that) is written as a valid file with
-  // no notes, which opens again, rather than as an empty file, which would not.
-  const TNotes empty;
-  TMidiFileImage image(document.notes ? *document.notes : empty);
+  // no notes, which opens again, rather than as an empty file, which would not. Its tempo, meter and key
+  // are those of the document's own settings, not of the process-wide ones, which may have changed since.
+  TPtr<TNotes> empty;
+  if (!document.notes) empty = MakeEmptyNotes(*document.settings);
+  TMidiFileImage image(document.notes ? *document.notes : *empty);
   std::string detail;
   if (WriteObjectToOutput(target.c_str(), image, output, detail)) return;
   if (image.exportError) std::rethrow_exception(image.exportError);
